SmoothLowPass is meant to start a looping signal with its filter state already settled, but when the loop is short compared with the filter's time constant, the state is still well below its settled value. The output then drifts upward through the loop and jumps at the loop point, which is audible as a click. A wrapped signal should join seamlessly at such low cutoffs too. Non-looping signals must keep their present result.

With `wraps` set, SmoothLowPass runs the one-pole filter over the signal once from `y = 0.0`, keeps the final `y`, and then filters in place from there. The comment calls this settling the state, but a single pass only gets close to the settled value. Each sample multiplies the old state by `exp(-2.0 * kPi * cutoffHz / kSampleRate)`, so after a loop of n samples the missing fraction is that factor to the power n. This is negligible for a long loop or a high cutoff, but large for a short loop with a low cutoff.

A constant loop shows it best, because a low-pass should leave it alone. Take 100 samples of 1.0 at a cutoff of 10 Hz and the sample rate of 11025. The decay over the loop is about 0.566, so the settling pass ends at about 0.434. The filtered loop then starts near 0.438 and ends near 0.680, and that difference is a step at every repeat. With the settled state, the filter starts at 1.0 and every sample stays at 1.0, apart from rounding.

More settling passes would shrink the error, but the number needed depends on cutoff and length, and any fixed count fails for some input. The filter is linear, so the exact answer is available from the pass that already runs. The contributions of earlier turns form a geometric series whose ratio is the decay over one loop. Dividing the state after one pass by one minus that ratio therefore gives the state of a loop that has always been running. I compute that divisor with `std::expm1`, since subtracting an exponential close to 1 would lose digits exactly where the correction matters most.

The divisor is zero for an empty signal or a cutoff of zero. In both cases I keep the state from the single pass, so an empty signal stays empty and a zero cutoff still gives silence as it does today. When `wraps` is false the filter still starts from zero, and its coefficient comes from the same expression, so those results do not move. For one second of audio at 1000 Hz the exponent is about -6283, the divisor is exactly 1, and the output is the same as before. The effects code calls this function with `kBedTopHz` and `true`; that cutoff is probably high enough for its samples to stay identical too, but this should be checked against the constant.

A test should filter the constant 100-sample loop at 10 Hz with wrapping and expect every sample to be close to 1.0. A second case could filter a short non-constant loop and compare it with the last turn of many copies filtered end to end without wrapping, which pins down the seam itself. The same constant signal without wrapping should still rise from near zero.

@@ -52,6 +52,18 @@
   const double x = (harmonicHz - kRollOffStart) / (kRollOffEnd - kRollOffStart);
   const double c = std::cos(x * kPi * 0.5);
   return c * c;
+}
+
+// State in which the low-pass y += a * (x - y) enters a loop that has always been going round.
+// `decay` is the exponent per sample: each step the old state fades by exp(-decay), which is 1 - a.
+double SettledLoopState(const Signal& loop, double a, double decay) {
+  double y = 0.0;
+  for (float x : loop) y += a * (x - y);
+  // One turn from rest lacks what the earlier turns still contribute. Those form a geometric series
+  // with the ratio exp(-decay * length), so dividing by one minus that ratio accounts for them all.
+  const double reached = -std::expm1(-decay * static_cast<double>(loop.size()));
+  // An empty loop or a cutoff of zero reaches nothing, and there is nothing to scale up.
+  return reached > 0.0 ? y / reached : y;
 }
 
 }  // namespace
@@ -127,11 +139,10 @@
 }
 
 void SmoothLowPass(Signal& signal, double cutoffHz, bool wraps) {
-  const double a = 1.0 - std::exp(-2.0 * kPi * cutoffHz / kSampleRate);
-  double y = 0.0;
-  if (wraps) {
-    for (float x : signal) y += a * (x - y);  // settle the state on the loop's own tail
-  }
+  const double decay = 2.0 * kPi * cutoffHz / kSampleRate;
+  const double a = 1.0 - std::exp(-decay);
+  // A loop starts in the state its own end leaves behind, so that the seam is inaudible.
+  double y = wraps ? SettledLoopState(signal, a, decay) : 0.0;
   for (float& x : signal) {
     y += a * (x - y);
     x = static_cast<float>(y);
